When a replay's trace differs from the plain run's, the failure gives a byte offset and two decimal byte values. A trace is text with one line per host call, so whoever reads the failure has to find that offset and decode the values before learning which call went differently. The failure should instead give the line and column of the first difference and show that line from both traces, or say that one trace has ended there. The plot output is binary, so its report should keep its present wording. Tests should pin down both reports.

`firstDifference` is a template that serves two kinds of data. It receives the plot output, which is a byte vector, and the trace, which is a string. For both it gives the two sizes, the offset of the first mismatch and the two values at that offset as decimal numbers. That suits a binary plot job but is a poor description of a text in which each line stands for one call into the host.

Take a replayed trace of "open 1", "move 2", "end" against a plain one of "open 1", "move 3", "end", each line ending in a newline. Today the message is "18 bytes, plain 18; first difference at offset 12: 50, plain 51". The reader has to know that 50 and 51 are the characters 2 and 3, and then count to offset 12 to find the line. The message I want is "line 2, column 6: 'move 2', plain 'move 3'", which names the call and its differing argument at once.

The other typical case is a trace that stops early. If the replay records only "open 1" while the plain run goes on to "move 2", the present text is "7 bytes, plain 14; first difference at offset 7: (end), plain 109". With the new report it becomes "line 2, column 1: (end), plain 'move 2'", so the first missing call is visible. An extra call in the replay reads the same way with the two sides swapped.

I could compare the two traces directly with `EXPECT_EQ` and let the test framework print them. The comment above `firstDifference` already gives the reason against that: the jobs run to megabytes, which is too much to print whole. Showing one line from each side keeps the message small. The host library records one line per call, so a single line is probably short; the column still helps to find the spot if one is long.

Another way is to keep the template and branch inside it on the sequence type. That would put two unrelated formats into one function. I prefer a separate `firstLineDifference` for traces. `firstDifference` then has only the output left to describe, so it can take byte vectors directly, and the cast through `std::uint8_t`, which a string's `char` needed, is no longer necessary. Its message text does not change.

The scan walks both traces together while their characters agree. On each shared newline it raises the line number and remembers where the next line starts. Everything before the mismatch is common to both texts, so this one start position is valid in both, and `lineAt` can cut the line out of each. Equal traces return early with an empty string, which is what the assertion in the loop compares against, so the check is exactly as strict as before.

The edge cases follow from that shared start. If one line is a prefix of the other, as with "beep" against "beep 2", the mismatch is between a newline and a space, at column 5, and both lines are still shown whole. If a trace is empty, or has ended exactly at a line boundary, its start position is not below its size and `lineAt` gives "(end)". A last line without a newline is also handled, because `substr` clamps its count to the end of the text.

I put the lines in single quotes. The framework prints the returned string as a quoted literal and escapes double quotes inside it, so double quotes would clutter the message. The quotes also distinguish an empty line from "(end)", which stays unquoted. The trace message no longer gives the two byte counts. I accept that, because the first differing line and the end marker say more about what went wrong than the total lengths do.

These helpers matter only when a replay fails, so a mistake in them would go unnoticed as long as the replays pass. That is why they need direct tests on small literals. For traces I want equal texts, a changed argument on a later line, a line that is a prefix of the other, a missing call, an extra call and an empty trace. For the output I want one mismatch inside both sequences and one where a sequence ends, so that the existing wording is fixed as well.

None of these tests needs a module or the host library, since they only compare strings and small vectors. The assertion on `run.trace` in the replay loop switches to the new function and keeps its settings name and ": trace" suffix, while the assertion on `run.output` stays as it is. I also add a sentence to the comment at the top of the file, so that a reader of a failure knows that traces are reported by line and outputs by offset.

@@ -3,7 +3,8 @@
 // heap filling new blocks with 0x00, 0xFF and 0xA5, and with every call into the module made
 // from a stack 0, 4, 8 and 12 bytes below a 16-byte boundary. Each run must end as the plain one
 // did (success, or the same message), with the same output and the same trace, and leave the
-// heap clean: no finding, no block live after the unload.
+// heap clean: no finding, no block live after the unload. A failure shows where an output first
+// differs by its offset, and where a trace does by its line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,20 +85,42 @@
   return run;
 }
 
-// "" when the two are equal, else where they first differ (the jobs run to megabytes, too much to
-// print whole).
-template <typename Sequence>
-std::string firstDifference(const Sequence& got, const Sequence& plain) {
+// "" when the two outputs are equal, else where they first differ (the jobs run to megabytes, too
+// much to print whole).
+std::string firstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& plain) {
   if (got == plain) return "";
   std::size_t at = 0;
   while (at < got.size() && at < plain.size() && got[at] == plain[at]) ++at;
-  auto item = [](const Sequence& s, std::size_t i) {
-    return i < s.size() ? std::to_string(static_cast<unsigned>(static_cast<std::uint8_t>(s[i])))
-                        : std::string("(end)");
+  auto item = [](const std::vector<std::uint8_t>& s, std::size_t i) {
+    return i < s.size() ? std::to_string(static_cast<unsigned>(s[i])) : std::string("(end)");
   };
   return std::to_string(got.size()) + " bytes, plain " + std::to_string(plain.size()) +
          "; first difference at offset " + std::to_string(at) + ": " + item(got, at) + ", plain " +
          item(plain, at);
+}
+
+// The line of `text` that starts at `start`, quoted and without its newline; (end) when the text
+// ends there.
+std::string lineAt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "(end)";
+  return "'" + text.substr(start, text.find('\n', start) - start) + "'";
+}
+
+// "" when the two traces are equal, else the first line that differs, as each of them has it.
+std::string firstLineDifference(const std::string& got, const std::string& plain) {
+  if (got == plain) return "";
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both
+  std::size_t at = 0;
+  for (; at < got.size() && at < plain.size() && got[at] == plain[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+         lineAt(got, start) + ", plain " + lineAt(plain, start);
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -128,7 +151,7 @@
     EXPECT_EQ(run.ok, reference.ok) << settings.name << ": " << run.error;
     EXPECT_EQ(run.error, reference.error) << settings.name;
     EXPECT_EQ(firstDifference(run.output, reference.output), "") << settings.name << ": output";
-    EXPECT_EQ(firstDifference(run.trace, reference.trace), "") << settings.name << ": trace";
+    EXPECT_EQ(firstLineDifference(run.trace, reference.trace), "") << settings.name << ": trace";
     EXPECT_EQ(run.heapFailures, std::vector<std::string>{})
         << settings.name << ":" << joined(run.heapFailures);
   }
@@ -158,6 +181,28 @@
   EXPECT_GT(journals, 0u);
 }
 
+TEST(ReplayReport, ShowsTheFirstTraceLineThatDiffers) {
+  EXPECT_EQ(firstLineDifference("", ""), "");
+  EXPECT_EQ(firstLineDifference("open 1\nmove 2\n", "open 1\nmove 2\n"), "");
+  EXPECT_EQ(firstLineDifference("open 1\nmove 2\nend\n", "open 1\nmove 3\nend\n"),
+            "line 2, column 6: 'move 2', plain 'move 3'");
+  EXPECT_EQ(firstLineDifference("beep\n", "beep 2\n"),
+            "line 1, column 5: 'beep', plain 'beep 2'");
+  EXPECT_EQ(firstLineDifference("open 1\n", "open 1\nmove 2\n"),
+            "line 2, column 1: (end), plain 'move 2'");
+  EXPECT_EQ(firstLineDifference("open 1\nmove 2\n", "open 1\n"),
+            "line 2, column 1: 'move 2', plain (end)");
+  EXPECT_EQ(firstLineDifference("", "beep\n"), "line 1, column 1: (end), plain 'beep'");
+}
+
+TEST(ReplayReport, ShowsTheFirstOutputByteThatDiffers) {
+  EXPECT_EQ(firstDifference({1, 2}, {1, 2}), "");
+  EXPECT_EQ(firstDifference({1, 2, 3}, {1, 255}),
+            "3 bytes, plain 2; first difference at offset 1: 2, plain 255");
+  EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}),
+            "2 bytes, plain 3; first difference at offset 2: (end), plain 3");
+}
+
 // The skew is what the stack pointer really is at the call into the module.
 TEST(CallModule, CallsFromTheStackSkewSet) {
   for (const std::int32_t skew : {0, 4, 8, 12}) {
